When a value refuses an access, the caller gets a bare std::bad_cast whose text says nothing about the cause. With a chained lookup such as root["Level"]["xPos"], it is impossible to tell which step failed or what was held there. Number and string assignments and conversions, member and element access, and reaching for the tag of an empty value should say in what() what was attempted and which tag type the value holds, or that it holds none. Lookups should also name the key or index. Existing handlers for std::bad_cast must keep working, and the same accesses must succeed or fail as today.

The places where a value turns down an access all end in the same exception. assign_number compares ranks and throws std::bad_cast(), read_number does so for an empty holder and again for an unsuitable rank, and both forms of get() do so when tag_ is null. The string and container accessors rely on as<>(), where a failed dynamic_cast to a reference throws std::bad_cast as well. The standard leaves the text of that exception to the implementation, and in practice it is a fixed phrase that carries no detail of ours.

That hurts most in chained lookups. For root["Level"]["xPos"], where root holds a compound without a "Level" member, the first operator[] inserts an empty holder and the second one throws because that holder has no tag. The same exception also appears if root itself holds a list, or if "Level" turns out to be an int. A caller that prints what() sees the same words in all three cases, although each needs a different correction.

The information is at hand at the moment of the refusal. The function knows which operation it performs, it has the key or index as a parameter, and it can ask the held pointer for its type. So I want to build the text there and attach it to the exception, and not ask callers to wrap each access in their own checks.

The exception has to remain a std::bad_cast, because value.hpp documents that type for these operations and callers may catch it. A class derived from std::bad_cast that overrides what() meets this: a handler that takes std::bad_cast by reference still matches and now sees the better text. Switching to std::runtime_error or std::invalid_argument would make the message easier to carry, but it would break those handlers. The derived class can stay in the unnamed namespace, since nobody needs to name it in order to catch it.

Storing the text needs some care. An exception object may be copied while it is being handled, for example through std::exception_ptr, and a copy that throws at that point can end the program. A plain std::string member can throw when it is copied. A std::runtime_error member is guaranteed to copy without throwing and already keeps a message, so value_cast_error holds one and forwards what() to it.

One function, refuse, composes the sentence and throws, so the wording is the same at each place. It takes the action as a phrase that completes "cannot", and then reports either "a tag of type" followed by the name, or "no tag". For the type names I use tag_type_name, which tag.hpp declares for use in messages. An empty holder gets its own wording, because a name for tag_type::Null would tell the reader less than the plain statement that nothing is held. I mark refuse as [[noreturn]], so the compiler knows that the code after a failed test is not reached.

Take a value that holds a tag_short and receives the std::int32_t 5. Today the held rank is 2 and the rank of int is 3, so the comparison succeeds and a bare std::bad_cast leaves the function. With the new lines the same comparison decides, and what() reads "cannot assign int: the value holds a tag of type short", assuming that tag_type_name spells the types as its lower-case convention suggests. The held tag is untouched in both cases, because the test stands before the switch that stores anything.

In read_number the two separate tests can become one. If an empty holder is given rank 0, it falls under the rank == 0 condition that already rejects tags that are not numbers. The order matters here: the pointer must be tested before get_type() is called, which the conditional expression does, and the refusal must come before the switch, which follows the pointer. Reading a tag_long as std::int32_t still fails, since rank 4 is greater than 3, and it now reports "cannot read int: the value holds a tag of type long".

For key and index access I replace as<tag_compound>() and as<tag_list>() with a small template, held_container, that uses the pointer form of dynamic_cast. This form yields a null pointer both for a null source and for a tag of another type, so a single test covers an empty holder and a wrong container. The accepted types are the same, because the target class is the same. The alternative of catching std::bad_cast around as<>() and throwing again would cost two throws for each failure and would be harder to follow.

The template must work for const and non-const access alike. The holder's pointer yields a tag* even in a const member function, so the const overloads ask for const tag_compound and const tag_list explicitly. That way they still call the const at() and operator[] of the container. Two overloads of access_text then produce the phrase, one from a key and one from a std::size_t.

With these lines, the second step of root["Level"]["xPos"] on a missing "Level" reports that it cannot access member "xPos" because the value holds no tag. If root holds a list, the first step fails and the text names "Level" and the type list. An index of 2 on an empty holder gives "cannot access element 2: the value holds no tag". Once the container has the right type, the call goes to the same at() or operator[] as before, so a missing key or a bad index in at() keeps its std::out_of_range.

The string operations get the same treatment. Assigning a text to a holder with another tag type says "cannot assign string", and converting such a holder to const std::string& says "cannot read string". In assign_string the test must come before str is moved from, so that a refused assignment leaves the held tag as it is. One limit remains: calling as<T>() directly with the wrong T on a filled value still gives the plain exception, because that cast belongs to the tag class in its header. An empty value does get the new text there, since as<T>() goes through get().

The cost falls on the failing path only. Each phrase is built after a test has failed, so successful accesses allocate nothing extra. A refusal now does allocate, which means that it could end in std::bad_alloc when memory is exhausted, and code that probes types by catching exceptions gets somewhat slower. I accept both, as get_type() is available for probing. A key with an embedded zero byte would cut the text that what() shows, which is harmless.

The opening comment says that key and index access goes through get(), which is no longer true, so it has to change along with the code. Tests should catch std::bad_cast by const reference and look for the type name, the key or the index in what(). They should cover a narrowing assignment, a narrowing read, a text assigned to a number, a key on a list, an index on a compound and an empty holder. They should also check that a refused assignment leaves the old tag equal to what it was, and that a missing key still throws std::out_of_range.

@@ -2,11 +2,15 @@
  * Keeps one tag behind an owning pointer and turns C++ values into tags and back. Plain numbers
  * and strings are written into the tag already held, so its type stays as it was, while assigning
  * or setting a whole tag swaps the object and may change the type. Widening is decided by ranks
- * that the assigning and the reading helper share. Access by key or index goes through get(),
- * which turns an empty holder into std::bad_cast before the container is asked.
+ * that the assigning and the reading helper share. Access by key or index goes through
+ * held_container(), which refuses an empty holder or another tag type before the container is
+ * asked. Refusals made here are thrown by refuse() as a std::bad_cast whose text names the
+ * attempted access and the held type.
  */
 #include "nbt/value.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "nbt/nbt_tags.hpp"
@@ -14,6 +18,41 @@
 namespace nbt {
 
 namespace {
+
+// Thrown when the held tag does not allow an access. Callers catch it as std::bad_cast, the type
+// that the header promises.
+class value_cast_error : public std::bad_cast {
+public:
+    explicit value_cast_error(const std::string& text) : text_(text) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Copying an exception object must not throw. std::runtime_error guarantees that for its text,
+    // while a std::string member would not.
+    std::runtime_error text_;
+};
+
+// Refuses an access to held. The action completes the words "cannot ...", as in "read int".
+[[noreturn]] void refuse(const std::string& action, const std::unique_ptr<tag>& held) {
+    std::string found = "no tag";
+    if (held) found = std::string("a tag of type ") + tag_type_name(held->get_type());
+    throw value_cast_error("cannot " + action + ": the value holds " + found);
+}
+
+// The action texts for a lookup by key and by index.
+std::string access_text(const std::string& key) { return "access member \"" + key + "\""; }
+std::string access_text(std::size_t i) { return "access element " + std::to_string(i); }
+
+// The held tag as the container T, which may be const. The key or index is used for the message
+// only, and the text is not built unless the access is refused.
+template <class T, class Position>
+T& held_container(const std::unique_ptr<tag>& held, const Position& position) {
+    // The pointer form gives null for an empty holder as well as for another tag type.
+    T* container = dynamic_cast<T*>(held.get());
+    if (!container) refuse(access_text(position), held);
+    return *container;
+}
 
 // Position of a number type in the widening order byte < short < int < long < float < double.
 int number_rank(tag_type type) {
@@ -41,7 +80,7 @@
     const int rank = number_rank(held->get_type());
     // The held type must not be narrower than the argument: an int (3) into a held short (2)
     // throws, while the int 5 into a held double (6) is stored as 5.0 and the tag stays a double.
-    if (rank < number_rank(own)) throw std::bad_cast();
+    if (rank < number_rank(own)) refuse(std::string("assign ") + tag_type_name(own), held);
     switch (held->get_type()) {
         case tag_type::Byte: static_cast<tag_byte&>(*held).set(static_cast<std::int8_t>(val)); break;
         case tag_type::Short: static_cast<tag_short&>(*held).set(static_cast<std::int16_t>(val)); break;
@@ -57,11 +96,12 @@
 // Reads the held number tag as T when T is at least as wide as the tag.
 template <class T>
 T read_number(const std::unique_ptr<tag>& held) {
-    if (!held) throw std::bad_cast();
-    const int rank = number_rank(held->get_type());
+    constexpr tag_type wanted = tag_primitive<T>::type;
+    // An empty holder counts as rank 0, like a tag that is not a number.
+    const int rank = held ? number_rank(held->get_type()) : 0;
     // Rank 0 needs its own test here, as it is never greater than T's rank and would otherwise
-    // fall to the default below and be cast to tag_double.
-    if (rank == 0 || rank > number_rank(tag_primitive<T>::type)) throw std::bad_cast();
+    // reach the switch below, which follows the pointer and casts to tag_double by default.
+    if (rank == 0 || rank > number_rank(wanted)) refuse(std::string("read ") + tag_type_name(wanted), held);
     switch (held->get_type()) {
         case tag_type::Byte: return static_cast<T>(static_cast<const tag_byte&>(*held).get());
         case tag_type::Short: return static_cast<T>(static_cast<const tag_short&>(*held).get());
@@ -77,9 +117,11 @@
         held = std::make_unique<tag_string>(std::move(str));
         return;
     }
+    auto* text = dynamic_cast<tag_string*>(held.get());
     // Another tag type throws here with the held tag unchanged; a string tag keeps its object and
     // only its text is replaced.
-    held->as<tag_string>().set(std::move(str));
+    if (!text) refuse("assign string", held);
+    text->set(std::move(str));
 }
 
 }  // namespace
@@ -104,12 +146,12 @@
 void value::set(tag&& t) { tag_ = std::move(t).move_clone(); }
 
 tag& value::get() {
-    if (!tag_) throw std::bad_cast();
+    if (!tag_) refuse("access the tag", tag_);
     return *tag_;
 }
 
 const tag& value::get() const {
-    if (!tag_) throw std::bad_cast();
+    if (!tag_) refuse("access the tag", tag_);
     return *tag_;
 }
 
@@ -132,19 +174,24 @@
 value::operator std::int64_t() const { return read_number<std::int64_t>(tag_); }
 value::operator float() const { return read_number<float>(tag_); }
 value::operator double() const { return read_number<double>(tag_); }
-value::operator const std::string&() const { return get().as<tag_string>().get(); }
-
-value& value::at(const std::string& key) { return as<tag_compound>().at(key); }
-const value& value::at(const std::string& key) const { return as<tag_compound>().at(key); }
+value::operator const std::string&() const {
+    const auto* text = dynamic_cast<const tag_string*>(tag_.get());
+    if (!text) refuse("read string", tag_);
+    return text->get();
+}
+
+// The const overloads name a const container, since the pointer alone would give write access.
+value& value::at(const std::string& key) { return held_container<tag_compound>(tag_, key).at(key); }
+const value& value::at(const std::string& key) const { return held_container<const tag_compound>(tag_, key).at(key); }
 // An empty holder throws here rather than becoming a compound. A new member starts empty and takes
 // its type from the first assignment: after an int, a std::int64_t to the same key throws.
-value& value::operator[](const std::string& key) { return as<tag_compound>()[key]; }
-value& value::operator[](const char* key) { return as<tag_compound>()[key]; }
-
-value& value::at(std::size_t i) { return as<tag_list>().at(i); }
-const value& value::at(std::size_t i) const { return as<tag_list>().at(i); }
-value& value::operator[](std::size_t i) { return as<tag_list>()[i]; }
-const value& value::operator[](std::size_t i) const { return as<tag_list>()[i]; }
+value& value::operator[](const std::string& key) { return held_container<tag_compound>(tag_, key)[key]; }
+value& value::operator[](const char* key) { return held_container<tag_compound>(tag_, key)[key]; }
+
+value& value::at(std::size_t i) { return held_container<tag_list>(tag_, i).at(i); }
+const value& value::at(std::size_t i) const { return held_container<const tag_list>(tag_, i).at(i); }
+value& value::operator[](std::size_t i) { return held_container<tag_list>(tag_, i)[i]; }
+const value& value::operator[](std::size_t i) const { return held_container<const tag_list>(tag_, i)[i]; }
 
 // Tests the pointer itself, since get() would throw out of a noexcept function on an empty holder.
 tag_type value::get_type() const noexcept { return tag_ ? tag_->get_type() : tag_type::Null; }
